When a log write fails partway through a line, the log tries to cut that part off again. If it cannot, because the file refuses to be shortened or standard output is a pipe or a terminal, the fragment stays and the next line is glued to it, so two entries read as one. The next line should then start on a line of its own, also after the same file is reopened, while a rotated log starts clean. When a file's refusal to be cut comes with the first reported write failure, its reason should be said too.

The trouble starts in cut_partial. When a write stops inside a line, write_lines counts the bytes up to the last line feed as whole and asks cut_partial to remove the rest. That works on a regular file that allows ftruncate. In the other cases the function simply returns. The comment beside the failed ftruncate says that the next line then starts on a line of its own at least, but nothing in the code makes that true: the next write begins directly after the fragment.

Take two held lines, "aaaa\nbbbb\n", which are 10 bytes. The first write takes 7 bytes and the second fails with ENOSPC. Then done is 7, whole is 5, and cut_partial is asked to remove 2 bytes. If ftruncate is refused, the file ends in "aaaa\nbb". When space returns and "cccc\n" is written, the present code leaves "aaaa\nbbcccc\n". The damaged entry has now spoiled a good one, although the second write succeeded completely.

A refused ftruncate is not far-fetched. On Linux a file with the append-only attribute takes appended bytes and answers EPERM to a truncation, and that attribute is a sensible one for a log. A pipe or a terminal cannot be cut at all. In none of these cases does anybody learn that a fragment was left, because the errno from ftruncate is dropped.

My approach is to remember the state in a flag, torn, and to let the next write_lines send a single line feed before its own bytes. For the example this gives "aaaa\nbb\ncccc\n". The fragment remains, since it cannot be removed, but it is confined to its own line. The line "bbbb" is still counted in lost, because the loop that counts runs from whole and does not care whether the cut succeeded.

I considered writing the line feed immediately, inside cut_partial. That is the wrong moment: the write has just failed, usually because there is no room, so the extra byte would most likely fail as well, and the state would have to be remembered anyway. Putting the line feed into the same buffer as the next lines would keep a single write(2), but it would need a copy or an offset in the counting of whole and lost lines. A separate one-byte write is simpler. If another process appends between the two writes, its text still starts on a fresh line.

Both writes need the same treatment of short counts, EINTR and a zero return, so I move the loop into a helper, write_bytes, which returns the errno and reports the bytes that went out. If the line feed itself cannot be written, torn stays set, done stays 0, and the existing failure path counts all the new lines as lost. In the example, if "cccc\n" meets a disk that is still full, lost goes from 1 to 2 and the fragment is still waiting to be ended. If the line feed goes out but the following line does not, torn is already cleared, so a later attempt adds no empty line.

One case must not set the flag. When st_size differs from the current offset, the fragment is not the end of the file: something else has been appended, or the file has been truncated by someone. I keep the present behaviour there and do nothing, because the end of the file is no longer ours to judge. The combined condition in cut_partial therefore has to be split, since a pipe and a file that has moved on now need different answers.

Reopening needs care as well. On SIGHUP the guard puts a newly opened log on descriptor 1, and a torn line belongs to the file, not to the descriptor. With a rotated log, keeping the flag would put an empty line at the top of the new file. If the same file is opened again, clearing it would bring the glued lines back. I compare st_dev and st_ino of the old standard output with those of the opened file before dup2 replaces it, and keep torn only when they match. The flag changes only once dup2 has succeeded, so a refused reopen leaves it alone.

For the message, cut_partial returns the errno of a refused ftruncate, and write_lines says it as a warning straight after the existing error, whose text I leave as it is. It sits inside the same !failing branch, so a disk that stays full does not repeat it with every partial write. The price is that a refusal that first occurs during an outage already reported is not said. A pipe or a terminal gives no warning, since being uncuttable is normal there.

A test can pin this down without special privileges by using a non-blocking pipe as standard output: write more than it has room for, drain it, write a short line, and check that this line follows a line feed. A second check should confirm that a regular file which can be cut gains no empty line. The reopen cases probably need a file with the append-only attribute, which takes root to set, so they may have to be checked by hand.

@@ -19,6 +19,9 @@
 std::string log_name = "standard output";
 bool failing = false; // said once, until a line goes out again
 long lost = 0;
+// The log ends within a line whose part could not be taken back: the next
+// write ends that line first, so that no other is joined to it.
+bool torn = false;
 
 // The lines of one read of the link, for one write(2). Far more than one
 // 4 KiB read can give (a report of 20 bytes logs at most a few hundred);
@@ -32,33 +35,52 @@
 SayLevel refused = SAY_ERROR;
 
 // Takes back the `written` bytes of a line that did not go out whole, when
-// nothing was appended after them; on a pipe or a terminal there is nothing
-// to take back.
-void cut_partial(size_t written) {
+// nothing was appended after them; on a pipe or a terminal nothing can be
+// taken back. Where the part stays at the end, the log is torn. Returns the
+// errno of a file that refused to be cut, else 0.
+int cut_partial(size_t written) {
     off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
     struct stat st;
-    if (end < 0 || fstat(STDOUT_FILENO, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size != end)
-        return;
-    if (ftruncate(STDOUT_FILENO, end - off_t(written)) < 0)
-        return; // the next line then starts on a line of its own at least
+    if (end < 0 || fstat(STDOUT_FILENO, &st) < 0 || !S_ISREG(st.st_mode)) {
+        torn = true;
+        return 0;
+    }
+    if (st.st_size != end)
+        return 0; // the end of the file is no longer ours to cut
+    if (ftruncate(STDOUT_FILENO, end - off_t(written)) == 0)
+        return 0;
+    torn = true;
+    return errno;
+}
+
+// Writes `n` bytes, in one write(2) unless the file takes them in parts.
+// Returns 0 or the errno that stopped it; `done`: the bytes that went out.
+int write_bytes(const char *bytes, size_t n, size_t &done) {
+    done = 0;
+    while (done < n) {
+        ssize_t w = write(STDOUT_FILENO, bytes + done, n - done);
+        if (w > 0)
+            done += size_t(w);
+        else if (w == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Writes `n` bytes of whole lines, its last byte a line feed, in one
-// write(2) unless the file takes them in parts.
+// write(2) unless the file takes them in parts; a torn line is ended before.
 bool write_lines(const char *lines, size_t n) {
     size_t done = 0;
     int err = 0;
-    while (done < n) {
-        ssize_t w = write(STDOUT_FILENO, lines + done, n - done);
-        if (w > 0) {
-            done += size_t(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else {
-            err = w < 0 ? errno : EIO;
-            break;
-        }
-    }
+    if (torn) {
+        size_t ended = 0;
+        err = write_bytes("\n", 1, ended);
+        torn = err != 0;
+    }
+    if (!torn)
+        err = write_bytes(lines, n, done);
     if (done == n) {
         if (failing) {
             failing = false;
@@ -72,14 +94,16 @@
     size_t whole = done;
     while (whole > 0 && lines[whole - 1] != '\n')
         whole--;
-    if (done > whole)
-        cut_partial(done - whole);
+    int uncut = done > whole ? cut_partial(done - whole) : 0;
     for (size_t i = whole; i < n; i++)
         lost += lines[i] == '\n';
     if (!failing) {
         failing = true;
         say_error("%s: cannot write: %s; log lines are being lost", log_name.c_str(),
                   strerror(err));
+        if (uncut != 0)
+            say_warning("%s: part of a line stays in it, cannot cut it back: %s",
+                        log_name.c_str(), strerror(uncut));
     }
     return false;
 }
@@ -205,6 +229,11 @@
         log_name = filename;
         return 0;
     }
+    // A torn line is the file's: still to be ended when the same file is
+    // opened again, left behind with a rotated one.
+    struct stat before;
+    bool same = fstat(STDOUT_FILENO, &before) == 0 && before.st_dev == st.st_dev &&
+                before.st_ino == st.st_ino;
     if (dup2(fd, STDOUT_FILENO) < 0) {
         say(refused, "dup2: %s", strerror(errno));
         close(fd);
@@ -216,6 +245,7 @@
     if (beside >= 0)
         close(beside);
     beside = fd;
+    torn = torn && same;
     log_name = filename;
     return 0;
 }
